When an accepted password is close enough to expiry that the user is asked about changing it, `tavctl` says only what No leads to. It should also tell what follows from Yes, including that the set-password dialog's button does nothing when /usr/bin/smbpasswd is missing, as it already does for a required change. Otherwise an administrator takes a terminal that can't change passwords for a working one.

The text for "the user sees" comes from `Seen`, which picks a description by response code. For `ChangeRequired` it returns `SeenWhenChangeIsRequired`, which checks `LdapHandler::IsSmbPasswdAvailable()` and says so when the dialog's button would do nothing. For `Accepted` it returns `SeenWhenAccepted`. Inside the warning period, that function describes the question about the expiring password and then stops at "with No is signed in". The other answer is never mentioned and the availability of smbpasswd is never consulted, although the real login can run the same set-password dialog after that question. The report is therefore silent about a broken password change in the one accepted case where the user is invited to make one.

Take a terminal with a warning period of 14 days, a password that expires in 3 days and no smbpasswd. At present the text ends with "which expires in 3 day(s), and with No is signed in", exactly as it would on a terminal where the tool is installed. With the new lines it continues with ", and with Yes gets the set-password dialog, whose button does nothing, as /usr/bin/smbpasswd is missing". Where smbpasswd is available, the sentence ends after "the set-password dialog".

The wording and the check already exist, so I want one description of the dialog that serves both cases. `SeenWhenChangeIsRequired` is then the wrong name, because a chosen change uses it too. I rename it to `SetPasswordDialog` and place it ahead of `SeenWhenAccepted`, which has to call it. Repeating the check inside `SeenWhenAccepted` would work as well, but the two sentences could drift apart. Mentioning Yes only when the tool is missing would leave the text on a healthy terminal alone, yet the reader would still have to guess where Yes leads there. I prefer to name both answers in every case where the question is asked.

The condition for asking stays as it is: fewer than 1 day, or more than `warningDays`, still gives "is signed in". With a period of 14 days, both 0 and 20 days therefore give that short text, and smbpasswd is not looked for, since no dialog can follow. Exactly 14 days does lead to the question and so to the longer sentence. The required-change text keeps both of its forms word for word. I append the Yes part after the existing wording, so a script that searches for the old phrase still finds it, while one that compares the whole line has to be adapted.

A test should pin down the question with smbpasswd present and with it missing, at 1 day and at exactly `warningDays`. It should also check that 0 days and `warningDays` plus one mention neither the question nor the dialog. A required change should be checked in both smbpasswd states too, because its description now comes from the shared function.

@@ -49,22 +49,26 @@
     return QStringLiteral("the box \"Authentication Error\": ") + (message.isEmpty() ? explanation : message);
 }
 
+// The dialog as it works on this terminal, for a change that is required and for one that the user
+// chooses.
+QString SetPasswordDialog()
+{
+    return LdapHandler::IsSmbPasswdAvailable()
+        ? QStringLiteral("the set-password dialog")
+        : QStringLiteral("the set-password dialog, whose button does nothing, as /usr/bin/smbpasswd is missing");
+}
+
 QString SeenWhenAccepted(qint64 daysToExpiry, qint64 warningDays)
 {
     // For example, with warningDays 14, 3 days to expiry leads to the question, while 0 or 20 days
     // leads to a plain sign-in.
     if (daysToExpiry < 1 || daysToExpiry > warningDays)
         return QStringLiteral("is signed in");
-    return QStringLiteral(
-               "is asked whether to change the password, which expires in %1 day(s), and with No is signed in")
-        .arg(daysToExpiry);
-}
-
-QString SeenWhenChangeIsRequired()
-{
-    return LdapHandler::IsSmbPasswdAvailable()
-        ? QStringLiteral("the set-password dialog")
-        : QStringLiteral("the set-password dialog, whose button does nothing, as /usr/bin/smbpasswd is missing");
+    // Both answers are told, as Yes may lead to a dialog that can't change anything.
+    return QStringLiteral("is asked whether to change the password, which expires in %1 day(s), "
+                          "and with No is signed in, and with Yes gets %2")
+        .arg(daysToExpiry)
+        .arg(SetPasswordDialog());
 }
 
 QString Seen(const LoginCfg& cfg, int code, qint64 warningDays)
@@ -72,7 +76,7 @@
     if (code == Accepted)
         return SeenWhenAccepted(cfg.daysToExpiry, warningDays);
     if (code == ChangeRequired)
-        return SeenWhenChangeIsRequired();
+        return SetPasswordDialog();
     QStringList reason{LoginCfg::NoKnownReason, cfg.complaint};
     // Dropping empty parts keeps the join from leaving a stray blank.
     reason.removeAll(QString());
